When a ruler's margin is wider than the ruler itself and the ruler is scrolled to its start, it reports every pole up to the last one as visible and paints them all, although none fits in the view. On a long report, that is a lot of work on each repaint for nothing. Painting also breaks down for a pole that begins in view but ends beyond the range of a 32-bit coordinate: its highlight bevel is computed from an overflowed position. Only the first displayed pole should be reported in the first case, and very long poles should paint correctly.

Both problems come from how positions along the axis are treated once they leave the view. `visiblePoles()` decides which poles the paint loop visits, and the paint loop turns their 64-bit positions into `QRect` coordinates. Each step makes an assumption that usually holds but fails at an extreme: the first about the meaning of -1, the second about the size of a pole.

In `visiblePoles()`, the end of the view is converted into `offsetEnd`, an offset from the leading edge of pole 0, and passed to `poleAtOffset`. A result of -1 is then read as "past the last pole", so `last` becomes `n - 1`. However, `poleAtOffset` is documented to return -1 on both sides: before pole 0 as well as past the last pole. The present code treats these opposite cases alike.

An offset before pole 0 occurs when the view ends inside the margin and the scroll offset is too small to make up for it. Take a horizontal ruler 30 pixels wide with a margin of 40, 1000 poles and a scroll offset of 0. `offsetEnd` is 30 - 40 + 0 = -10, `poleAtOffset` returns -1, `last` becomes 999, and the function returns {0, 999}. The loop then asks for a label, sets a font and calls `drawText` for each pole with a non-zero face, although the first one already starts at pixel 40 of a 30-pixel widget.

With the sign of `offsetEnd` checked first, the same ruler gives `last = first`, so the result is {0, 0}. I return the first displayed pole rather than an empty range because that is what the function already does when the view ends before that pole: the clamp `if (last < first)` raises `last` to `first`. For example, with the same margin and width but a scroll offset of 100, `offsetEnd` is 90, which lies in a pole ahead of the display index, and the clamp applies. Both situations should look the same to a caller.

I considered testing `viewEnd < m_model.margin()` and returning early. That would also work, but it would make the clamp below it almost pointless and add a second rule for the same situation. Testing `offsetEnd < 0` addresses exactly the ambiguity in the return value and leaves the outcome for every non-negative offset as it is. In particular, a pole that starts exactly at the end of the view is still included, because callers may rely on that and it costs one pole at most.

The comment beside the clamp says that the first displayed pole is drawn even when the view ends before it. The function only reports poles, and the paint loop will now skip faces and handles that lie outside the view, so that comment has to change too.

The second problem is in `paintEvent`. `polePosition` returns a 64-bit value, but the `axisRect` lambda casts the position to `int` and passes the full length on to `QRect`. `QRect` stores its right or bottom edge as start plus length minus one, in `int`. For a pole that begins in view, the start is small, but the length can be any non-negative `int`: `loadFilePole` and `setPoleRange` take `int` ranges, and their declarations mention no upper limit.

Take a highlighted pole with a face of 2147483645 pixels, a split handle of 2, a position of 26, and a view of 800 pixels. The right edge of the face should be 2147483670, which is 23 more than an `int` can hold. The signed addition overflows, and with the usual wraparound the edge becomes -2147483626. The top line of the bevel then runs from pixel 26 to the left, across the margin, instead of to the right along the face. The position of the handle, 2147483671, is likewise squeezed into an `int` and comes out negative.

The remedy is to keep the start and end of each face and handle in 64 bits and to cut them to the view before they become coordinates. I allow one pixel beyond each end of the view. Without that pixel, a face running off the right side would get a light closing line on the last visible pixel, where no edge of the pole exists. For the long face above, the span is cut to 26 through 801, so its right edge is drawn at 800, just past the last visible pixel, 799. The dark top line and the light bottom line then cover the visible part of the face.

The label needs different treatment. It is centred in the whole face, and centring it in the cut face would move the label of every pole that is partly out of view. So it keeps the uncut rectangle as long as the end of the face fits in an `int`. When it does not fit, the centre of a face that begins in view lies about a billion pixels along the axis, far beyond any widget Qt allows, so the label can be left out without losing anything visible.

Zero-length faces must still draw no label while their handle is drawn. The view check therefore also requires the span to be non-empty, which replaces the `len > 0` and `split > 0` tests. A one-pixel handle must still get only the dark line, and that decision has to use the real handle length, not the cut one. The cut cannot turn a longer handle into a one-pixel one anyway: a 2-pixel handle starting on pixel 799 of an 800-pixel view keeps both pixels, and its light line falls outside the view at 800.

I put the conversion into a small file-local helper that knows the orientation, the end of the view, the strip and the thickness left for the poles. It takes over the job of the lambda and offers a cut rectangle and a whole one, so the loop states which one it wants. The class declaration stays untouched, because none of this concerns users of the widget. The helper needs `std::clamp` and the label's check in the loop needs `std::numeric_limits`, hence the extra standard headers.

A caller will notice one difference: `visiblePoles()` returns only the first displayed pole when the view ends before pole 0. Faces and handles that lie wholly outside the view are no longer passed to the painter, but they could not be seen before either. The order of drawing within a pole stays face bevel, label, handle.

A test should pin {0, 0} for the 30-pixel ruler with the 40-pixel margin, and also check that a view longer than all the poles together still reports the last pole, since that is the other meaning of -1. For painting, it can render an 800-pixel ruler with a highlighted pole of range 2147483647 into an image. The top row of the face should be dark from the start of the face to the last pixel, and the margin should keep the ruler's own colour.

@@ -1,7 +1,8 @@
 /*
  * Paints one ruler from a RulerModel and maps mouse presses back to poles. Resizing pushes the
  * axis length into the model, which recounts what is in view; painting draws the millimetre strip,
- * then each visible pole's label and split handle, bolding and bevelling highlighted faces. A
+ * then each visible pole's label and split handle, bolding and bevelling highlighted faces.
+ * Positions along the axis stay in 64 bits until they are cut to the view or known to fit an int. A
  * press on a pole is turned into coordinates within that pole's face and handed to the model's
  * press callbacks, if they are set.
  */
@@ -15,7 +16,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace cellvex {
+
+namespace {
+
+// Turns spans along a ruler's axis, given as [begin, end) in 64 bits, into widget rectangles
+// beside the millimetre strip.
+struct AxisMap
+{
+    bool horizontal;
+    std::int64_t viewEnd;
+    int strip;
+    int across;
+
+    // Empty spans are never in view.
+    bool inView(std::int64_t begin, std::int64_t end) const
+    {
+        return begin < end && begin < viewEnd && end > 0;
+    }
+
+    // The whole span; its end must fit an int.
+    QRect wholeRect(std::int64_t begin, std::int64_t end) const
+    {
+        const int pos = int(begin);
+        const int len = int(end - begin);
+        return horizontal ? QRect(pos, strip, len, across) : QRect(strip, pos, across, len);
+    }
+
+    // The span cut to the view. One pixel is kept beyond each end, so that an edge line which lies
+    // out of view is not drawn on the view's border instead.
+    QRect clippedRect(std::int64_t begin, std::int64_t end) const
+    {
+        return wholeRect(std::clamp<std::int64_t>(begin, -1, viewEnd + 1),
+                         std::clamp<std::int64_t>(end, -1, viewEnd + 1));
+    }
+};
+
+} // namespace
 
 RulerWidget::RulerWidget(RulerModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_font(reportFont(kDefaultFontName, 9)), m_boldFont(m_font)
@@ -47,13 +88,17 @@
         return {0, -1};
     // Poles from DisplayIndex on, up to the first one starting beyond the view.
     const std::int64_t viewEnd = axisLength();
-    // Converts the view's end into an offset from pole 0's leading edge; an offset past the last
-    // pole returns -1 and becomes the last pole.
+    // Converts the view's end into an offset from pole 0's leading edge. poleAtOffset returns -1
+    // on both sides of the poles: a negative offset means that the view ends inside the margin,
+    // before any pole; otherwise the view reaches past the last pole.
     const std::int64_t offsetEnd = viewEnd - m_model.margin() + m_model.scrollOffset();
     int last = m_model.poleAtOffset(offsetEnd);
-    if (last < 0)
+    if (offsetEnd < 0)
+        last = first;
+    else if (last < 0)
         last = n - 1;
-    // At least the first displayed pole is drawn, even when the view ends before it.
+    // At least the first displayed pole is reported, even when the view ends before it; painting
+    // skips whatever lies outside the view.
     if (last < first)
         last = first;
     return {first, last};
@@ -118,20 +163,19 @@
         return;
     const QColor shadow(128, 128, 128);
     const QColor light(255, 255, 255);
-    auto axisRect = [&](std::int64_t pos, int len) {
-        return horizontal ? QRect(int(pos), strip, len, across) : QRect(strip, int(pos), across, len);
-    };
+    const AxisMap axis{horizontal, axisLength(), strip, across};
 
     const auto [first, last] = visiblePoles();
     for (int i = first; i <= last; ++i) {
-        const std::int64_t pos = m_model.polePosition(i);
-        const int len = m_model.poleLength(i);
-        const int split = m_model.splitLength(i);
+        // A long pole can begin in view and still end past the int range.
+        const std::int64_t faceBegin = m_model.polePosition(i);
+        const std::int64_t faceEnd = faceBegin + m_model.poleLength(i);
+        const std::int64_t handleEnd = faceEnd + m_model.splitLength(i);
         // Zero-length faces draw no label, but their handle is still drawn.
-        if (len > 0) {
-            const QRect r = axisRect(pos, len);
+        if (axis.inView(faceBegin, faceEnd)) {
             const bool highlighted = m_model.isSelected(i);
             if (highlighted) {
+                const QRect r = axis.clippedRect(faceBegin, faceEnd);
                 // Lowered outer bevel.
                 p.setPen(shadow);
                 p.drawLine(r.topLeft(), r.topRight());
@@ -140,17 +184,22 @@
                 p.drawLine(r.bottomLeft(), r.bottomRight());
                 p.drawLine(r.topRight(), r.bottomRight());
             }
-            p.setFont(highlighted ? m_boldFont : m_font);
-            p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignCenter, labelFor(m_model.orientation(), i));
+            // The label is centred in the whole face, not in its visible part. A face that ends
+            // past the int range has its centre far beyond any widget, so no label would show.
+            if (faceEnd <= std::numeric_limits<int>::max()) {
+                p.setFont(highlighted ? m_boldFont : m_font);
+                p.setPen(Qt::black);
+                p.drawText(axis.wholeRect(faceBegin, faceEnd), Qt::AlignCenter,
+                           labelFor(m_model.orientation(), i));
+            }
         }
-        if (split > 0) {
+        if (axis.inView(faceEnd, handleEnd)) {
             // Lowered inner bevel of the split handle.
-            const QRect s = axisRect(pos + len, split);
+            const QRect s = axis.clippedRect(faceEnd, handleEnd);
             p.setPen(shadow);
             p.drawLine(s.topLeft(), horizontal ? s.bottomLeft() : s.topRight());
             // A one-pixel handle gets only the dark line.
-            if (split > 1) {
+            if (handleEnd - faceEnd > 1) {
                 p.setPen(light);
                 p.drawLine(horizontal ? s.topRight() : s.bottomLeft(), s.bottomRight());
             }
